The tests send ending signals to a game whose output is blocked, but not to one waiting behind the "enlarge the window" notice. Check that the same signals end the game there too, by the signal itself and with the terminal restored, since small windows are common.

The test for blocked output keeps its five signals, SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1, in a local array named cases. It starts one game per signal. The notice for a window that is too small is another place where the game waits for something outside itself, here for more room. A wait that simply resumes after a signal would leave the player with a game that kill cannot end, and an ending that skips the restore would leave the shell in raw mode. Neither failure would show up in the blocked-output test, because that test waits on a full terminal buffer and not on the window size.

I want both tests to work from one list, so the array moves to namespace scope as kEndingSignals and the existing loop reads it from there. Its contents and order stay the same, so the blocked-output test still runs the same five cases. A second local copy would be shorter to introduce, but the two lists could drift apart. I use signals sent with kill and not typed keys, because keys typed behind the notice probably wait until there is room, which is a different behaviour.

The new test first brings the game to its main screen at 80x25, then shrinks the window to 60x20 and waits until the notice is shown. Only then does it send the signal, so that the signal arrives while the game is behind the notice and not during start-up or the resize. Each signal needs a fresh game, since the previous one has ended, and SCOPED_TRACE names the signal in any failure.

For SIGTERM, which is 15 on Linux, wait_exit must give 143 and ending_signal must give 15. For SIGINT the values are 130 and 2. Checking ending_signal as well matters because a plain exit with status 143 would satisfy wait_exit alone. The test also pins down that the stty settings equal those from before the start, and that kRestore is the last output. The program should already behave this way, so I expect no change outside the tests.

@@ -163,13 +163,16 @@
 INSTANTIATE_TEST_SUITE_P(Exits, WayOut, ::testing::ValuesIn(kExits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The signals tried where the game is held up: by a terminal that does not
+// read, or by a window too small for it.
+const std::pair<const char*, int> kEndingSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}};
+
 // A terminal that has stopped reading (a paused ssh, Ctrl-S in the outer
 // terminal) blocks the game's write; the signals that end the game must end
 // it all the same, at once, with the terminal's settings restored.
 TEST(WayOutWithOutputBlocked, EveryEndingSignalEndsTheGamePromptly) {
-  const std::pair<const char*, int> cases[] = {
-      {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}};
-  for (const auto& [name, sig] : cases) {
+  for (const auto& [name, sig] : kEndingSignals) {
     SCOPED_TRACE(name);
     PtyProgram game(QUELMOTH_FAST_BINARY, 80, 25, utf8_env());
     const std::string before = game.stty_g_before();
@@ -588,6 +591,22 @@
   EXPECT_EQ(values[13], money) << "line 14: the money";
 }
 
+// The notice waits for room, but a signal still ends the game behind it.
+TEST(Resize, ASignalBehindTheNoticeEndsTheGameByIt) {
+  for (const auto& [name, sig] : kEndingSignals) {
+    SCOPED_TRACE(name);
+    PtyProgram game(QUELMOTH_FAST_BINARY, 80, 25, utf8_env());
+    ASSERT_TRUE(reach_main_screen(game));
+    game.resize(60, 20);
+    ASSERT_TRUE(game.wait_until([&] { return shows_notice(game, kNotices[0]); }, 5s));
+    kill(game.pid(), sig);
+    EXPECT_EQ(game.wait_exit(5s), 128 + sig) << "without waiting for room";
+    EXPECT_EQ(game.ending_signal(), sig);
+    EXPECT_EQ(game.stty_g(), game.stty_g_before());
+    EXPECT_TRUE(ends_with(game.output(), kRestore));
+  }
+}
+
 TEST(Resize, AGameStartedTooSmallWaitsBehindTheNotice) {
   PtyProgram game(QUELMOTH_FAST_BINARY, 60, 20, utf8_env());
   ASSERT_TRUE(game.wait_until([&] { return shows_notice(game, kNotices[0]); }, 5s));
